The test helpers `segment` and `scan_start` each carry their own copy of the loop that steps through a JPEG file's marker segments. A correction to the bounds check or the length arithmetic in one copy can easily miss the other, and the two would then disagree about the same file. Keep that walk in one place, with both helpers returning exactly what they return today.

`segment` and `scan_start` both start at offset 2, loop while `i + 4 < f.size()` and `f[i]` is 0xFF, read the two-byte length, and advance by `2 + len`. They differ in what they do on a match and in what they return when there is none, and `segment` also stops at SOS when it was asked for another marker. `segment` copies the payload of the marker it was asked for, while `scan_start` returns the offset just behind the SOS segment. The comment inside `scan_start` even says that it is the same walk as in `segment()`. Nothing is wrong with either result today, but the offset arithmetic that the file checks rest on exists twice.

The value that `scan_start` wants is already computed in `segment`: the payload of a segment ends at `i + 2 + len`, and for SOS that is where the scan data begins. So I let one function, `find_segment`, do the walk and return the payload's begin and end offsets. `segment` copies that range, and `scan_start` takes the end of the range for marker 0xDA. I considered having `scan_start` call `segment(f, 0xDA)`, but a vector of payload bytes no longer says where in the file it came from. Returning only the marker's offset would also work, but then both helpers would have to decode the length again, which leaves part of the duplication in place.

Take a file with an APP segment of length 16 at offset 2, a DQT of length 132 at offset 20 and an SOS of length 12 at offset 154. Today `segment(f, 0xDB)` copies offsets 24 up to 154, which is 130 bytes, and `scan_start(f)` returns 154 + 2 + 12 = 168. With the shared walk, `find_segment` gives {24, 154} for 0xDB and {158, 168} for 0xDA, so the helpers again return the same 130 bytes and 168.

The not-found case needs care, because the helpers report it differently: `segment` returns an empty vector and `scan_start` returns 0. If both offsets default to 0, one value serves both, since the range from 0 to 0 copies nothing and its end is 0. A real payload cannot be confused with it, because the walk begins at 2 and a payload therefore begins at 6 or later. The order of the two comparisons in the loop also matters. The requested marker has to be compared before the stop at 0xDA, otherwise a search for SOS itself would break out and `scan_start` would always give 0. `segment` already has them in that order, so I keep its loop as the shared one.

The signatures of both helpers stay as they are, so their call sites need no change. The comment about the length field belongs with the walk, and the remark that 0 is no real scan start moves to the description of `scan_start`. I see no need for a new test case, since the behaviour is meant to be identical. The capture tests that use these helpers probably pin it already, through the size of the DQT payload and the position of the scan, and they should pass unchanged.

@@ -564,15 +564,20 @@
     return res;
 }
 
-// Returns the payload of the first segment with this marker, or nothing if it is not found ahead
-// of the scan. The walk starts at 2, behind SOI.
-std::vector<uint8_t> segment(const std::vector<uint8_t>& f, int code) {
+// Where a segment's payload lies in the file; both offsets are 0 when there is no such segment.
+struct PayloadSpan {
+    size_t begin = 0, end = 0;
+};
+
+// Finds the first segment with this marker, SOS being the last one looked at. The walk starts at 2,
+// behind SOI.
+PayloadSpan find_segment(const std::vector<uint8_t>& f, int code) {
     size_t i = 2;
     while (i + 4 < f.size() && f[i] == 0xFF) {
         const size_t len = (size_t(f[i + 2]) << 8) | f[i + 3];
         // The length field counts its own two bytes but not the marker, so the payload runs from i
-        // + 4 to i + 2 + len: a length of 132 returns 130 bytes.
-        if (f[i + 1] == code) return std::vector<uint8_t>(f.begin() + long(i) + 4, f.begin() + long(i + 2 + len));
+        // + 4 to i + 2 + len: a length of 132 gives 130 bytes.
+        if (f[i + 1] == code) return {i + 4, i + 2 + len};
         // Entropy-coded data follows SOS and has no length fields, so the walk cannot go on past
         // it.
         if (f[i + 1] == 0xDA) break;
@@ -581,18 +586,15 @@
     return {};
 }
 
-// Where the scan data begins: behind the SOS segment.
-size_t scan_start(const std::vector<uint8_t>& f) {
-    size_t i = 2;
-    while (i + 4 < f.size() && f[i] == 0xFF) {
-        const size_t len = (size_t(f[i + 2]) << 8) | f[i + 3];
-        // The same walk as in segment(), but it ends at the first byte behind the SOS segment. A
-        // file without one gives 0, which no real scan start can be.
-        if (f[i + 1] == 0xDA) return i + 2 + len;
-        i += 2 + len;
-    }
-    return 0;
-}
+// Returns the payload of the first segment with this marker, or nothing if it is not found.
+std::vector<uint8_t> segment(const std::vector<uint8_t>& f, int code) {
+    const PayloadSpan s = find_segment(f, code);
+    return std::vector<uint8_t>(f.begin() + long(s.begin), f.begin() + long(s.end));
+}
+
+// Where the scan data begins: behind the SOS segment. A file without one gives 0, which no real
+// scan start can be.
+size_t scan_start(const std::vector<uint8_t>& f) { return find_segment(f, 0xDA).end; }
 
 struct MainCase {
     uint32_t w, h;
